Make the horizontal direction to the target work over the whole range of finite positions. Today Lookfortarget gives the zero vector when the target is extremely far away, as if the agent had already arrived. It gives the same answer when the two positions differ by a tiny amount, and just above that size the result is not of unit length. If the coordinate difference itself overflows, a component becomes NaN. An agent should be drawn towards any target that does not share its x and z. Results at ordinary distances must stay exactly as they are.

Lookfortarget subtracts the positions in Real, squares dx and dz, adds the squares and takes the root as l. It answers with the zero vector if l is 0 and otherwise divides dx and dz by l. The comment above it promises zero when the two share x and z. The arithmetic also gives zero in cases where they do not.

The cause is the range of a 32-bit float. Its largest finite value is about 3.4e38, so the square of a difference above roughly 1.8e19 is infinite. At the other end, the smallest subnormal is about 1.4e-45, so the square of a difference below roughly 2.6e-23 rounds to 0. In both cases the differences are perfectly good numbers and only their squares are lost. The update multiplies this direction by the target weight, so a zero vector there means that the target has no pull at all.

Take an agent at the origin and a target at x 3e19, z 4e19. Under the present lines both squares overflow, l is infinite, and the quotients are 0, so the result is the zero vector. With the target at x 3e-24, z 4e-24 both squares round to 0, l is 0, and the early return gives the zero vector again. The new lines should give about (0.6, 0, 0.8) for both.

Two cases between and beyond these are less obvious. For a target at x 3e-23, z 4e-23 each square rounds to one smallest subnormal, l comes out near 5.29e-23, and the result is about (0.567, 0, 0.756), which has a length of only about 0.94. With the agent at x -3e38, the target at x 3e38 and equal z, the subtraction itself overflows, so dx / l is infinity over infinity and x becomes NaN. The new lines should give (0.6, 0, 0.8) and (1, 0, 0), up to rounding.

The simplest cure would be to do the whole function in double. I decide against it because it could change the last bit of ordinary directions. The update feeds each step's result into the next, so such differences probably add up over a run. Dividing by the larger of dx and dz before squaring has the same drawback, and it would not help once dx is already infinite. So I keep the single precision path as it is and leave it only when the sum of squares cannot be trusted.

The test for that is on the sum of squares. The upper bound is the largest finite float, so only an infinite or NaN sum fails it. The lower bound is 1e-30, which corresponds to a distance of 1e-15. At or above it the larger square is at least about 5e-31, far from the subnormals. A smaller square that did lose digits there would be below about 1.2e-38, too small to matter in the sum. Testing only for l equal to 0 would miss the 0.94 case. Below that bound the last digits of a direction may change, which is the intended correction.

The fallback starts again from the positions, not from dx and dz, because that is the only way to recover from an overflowed subtraction. In double the difference of two finite floats is at most about 6.8e38 and its square about 4.6e77. The smallest nonzero difference squares to about 2e-90. Both are well inside the range of a double, so l is 0 there only when x and z really are equal, and the promise in the comment becomes exact.

Positions that share x and z have a sum of 0, fail the lower bound and get the zero vector from the fallback's own check. The zero check in the main path can therefore go, since l is at least about 1e-15 there. A NaN coordinate fails both comparisons and still yields NaN. An infinite difference from an infinite coordinate still gives infinity over infinity, hence NaN. I leave those as they are, because such a position has no meaningful direction.

Tests should pin the far, near and overflowing examples with a small tolerance, together with a unit length check for the 3e-23 case. The existing expectation of (0.6, 0, 0.8) has to hold by exact comparison, as does zero for a shared x and z, including when the heights differ. The form that takes BaseObject pointers should get at least the far case too, since it probably only passes the two positions on.

@@ -1,9 +1,25 @@
 // Neighbour rules: repulsion from nearby agents (with the speed factor),
 // alignment with them, and the direction to the target. Repulsion and
 // alignment take their pairs from one scan of the crowd snapshot
-// (neighbour_scan.h); the update makes that scan once for both.
+// (neighbour_scan.h); the update makes that scan once for both. The direction
+// to the target holds for all finite positions, however near or far.
 #include "Kestrelwood.h"
 #include "neighbour_scan.h"
+
+namespace {
+
+// The squared distances whose root is good in single precision. Below the
+// least one the squares of the offsets come near the subnormals and lose
+// digits or vanish; above the most, the largest finite Real, they overflow.
+const Real kLeastSquare = 1.0e-30f;
+const Real kMostSquare = 3.40282347e+38f;
+
+// Whether square can be used as it is; FALSE for a non-number.
+inline Bool SquareInRange(Real square) {
+  return square >= kLeastSquare && square <= kMostSquare;
+}
+
+}  // namespace
 
 // The sum of unit pushes away from every neighbour within radius, weighted
 // 1 at zero distance down to 0 at radius, as the scan added them. *factor is
@@ -30,13 +46,30 @@
   return Vector(mH / l, 0.0f, mB / l);
 }
 
+namespace {
+
+// Lookfortarget in double precision, from the positions on: neither the
+// difference of two finite Reals nor its square leaves double's range, so l
+// is 0 only when the positions share x and z.
+Vector WideDirection(const Vector& agent, const Vector& target) {
+  LReal dx = static_cast<LReal>(target.x) - static_cast<LReal>(agent.x);
+  LReal dz = static_cast<LReal>(target.z) - static_cast<LReal>(agent.z);
+  LReal l = sqrt(dz * dz + dx * dx);
+  if (l == 0.0) return Vector();
+  return Vector(static_cast<Real>(dx / l), 0.0f, static_cast<Real>(dz / l));
+}
+
+}  // namespace
+
 // Unit horizontal direction from the agent's position to the target's; zero
-// when they share x and z.
+// only when they share x and z. Worked out in single precision, except where
+// the squared distance is too small or too large for it.
 Vector Kestrelwood::Lookfortarget(const Vector& agent, const Vector& target) {
   Real dx = target.x - agent.x;
   Real dz = target.z - agent.z;
-  Real l = Sqrt(dz * dz + dx * dx);
-  if (l == 0.0f) return Vector();
+  Real square = dz * dz + dx * dx;
+  if (!SquareInRange(square)) return WideDirection(agent, target);
+  Real l = Sqrt(square);
   return Vector(dx / l, 0.0f, dz / l);
 }
 
